The conversion of a home position from user units to increments is spelled out separately for the homing run and for setting the home point. Keep that rule and its explanation in one place, so that the two cannot drift apart. The values stored and sent must stay as they are.

kinoTARS2_LadeReferenzfahrtParameter and kinoTARS2_LadeReferenzpunktSetzen start with the same three statements. Each multiplies a position by fSkalierung into a float named produkt, passes produkt to SaettigeZuInt32, and stores the result in lReferenzpunkt. Only the source field differs: fReferenzpunkt for the homing run and fReferenzSetzPosition for setting the home point. The reason for the separate float variable is explained only in the first function, while the second one just says "as for the homing run". Someone who changes the rounding in one function can therefore easily miss the other, and the two ways of defining home would then disagree by an increment.

I move the three statements into a file-local helper that takes the axis record and the position, stores lReferenzpunkt and returns the increments. The helper includes the store because both callers do it straight after the conversion, and a helper that only converted would leave that pair of steps duplicated. Merging the two list builders would go too far: the set-home list uses the fixed method 35 and the negated position, whereas the homing list takes an offset into account. The remark about sub 8 of Referenzfahrt stays at the homing call, where it stands today.

The intermediate float has to survive the move. With position 0.29 and scale 100.0, the product rounded to float is 29, so ref is 29 under the present lines and under the new ones. Evaluated in double from the same float inputs, the product lies just below 29, and SaettigeZuInt32 probably truncates, which would give 28. For setting the home point, position 5.0 with scale 100.0 gives ref 500, and object 0x607C receives 0xFFFFFE0C before and after.

The signatures and the return value 0 stay the same, so callers need no change. A test should call both functions with 0.29 and 100.0, expect lReferenzpunkt to be 29 each time, and check that the set-home entry for 0x607C is the negated value.

@@ -383,15 +383,24 @@
     return nummer == 1 ? a.lKVLReferenzGeschwindigkeit1.load() : a.lKVLReferenzGeschwindigkeit2.load();
 }
 
+namespace {
+
+// Stores a home position given in user units as lReferenzpunkt and returns it in increments: the
+// product in float, then converted (0.29 x 100.0 gives 29).
+int32_t ReferenzpunktUebernehmen(AchsData& a, float position) {
+    const float produkt = position * a.fSkalierung.load();
+    const int32_t ref = SaettigeZuInt32(produkt);
+    a.lReferenzpunkt = ref;
+    return ref;
+}
+
+}  // namespace
+
 // Fills an SDO list from index 0 and starts it, always returning 0. Each entry's last argument is
 // its byte length, so 0x6098 is written with 1 byte and 0x2045 with 2.
 int kinoTARS2_LadeReferenzfahrtParameter(tMCSD& k, AchsData& a) {
-    // The home position in increments: the product in float, then converted
-    // (0.29 x 100.0 gives 29).
-    const float produkt = a.fReferenzpunkt.load() * a.fSkalierung.load();
-    const int32_t ref = SaettigeZuInt32(produkt);
     // Referenzfahrt sub 8 later uses this stored value as its target position.
-    a.lReferenzpunkt = ref;
+    const int32_t ref = ReferenzpunktUebernehmen(a, a.fReferenzpunkt.load());
     int i = 0;
     Eintrag(k, i, 0x6098, 0, static_cast<uint32_t>(a.lReferenzfahrtMethode.load()), 1);
     // Unsigned subtraction wraps like signed: offset 100 with ref 29 gives 71, and offset 0 with
@@ -408,9 +417,7 @@
 // Homing method is fixed at 35 and the home offset is the negated position: ref 500 gives
 // 0xFFFFFE0C. Always returns 0.
 int kinoTARS2_LadeReferenzpunktSetzen(tMCSD& k, AchsData& a) {
-    const float produkt = a.fReferenzSetzPosition.load() * a.fSkalierung.load();  // as for the homing run
-    const int32_t ref = SaettigeZuInt32(produkt);
-    a.lReferenzpunkt = ref;
+    const int32_t ref = ReferenzpunktUebernehmen(a, a.fReferenzSetzPosition.load());
     int i = 0;
     Eintrag(k, i, 0x6098, 0, 35, 1);
     Eintrag(k, i, 0x607C, 0, 0u - static_cast<uint32_t>(ref), 4);
